The end of a frame is hard to follow and easy to break. One long function mixes abandoning the frame, grace and invulnerability, the life count and the reasons a game ends. Each ending there states its reason twice, once for the event list and once for the caller, and nothing checks that the end event's id still has the number documented for it. Please restructure how a frame is opened and closed so that each rule can be read by itself, each reason at the frame's end is given once, and a changed number fails to compile. Play, results and listed events must stay the same.

I start with what end_frame does today. It drops an abandoned frame's events, asks about every key for a recording, counts down the grace, decides whether a hit is forgiven, takes a life, and checks for an overfull table. All of this sits in one body, with conditions that depend on what an earlier line did to the same fields. Nothing in it is wrong, but a change to one rule means re-reading all the others.

The part most likely to go wrong is the way a game ends. Each of the three endings in end_frame calls game_ends with a frame_result and then returns the same frame_result on the next line. The two values have to agree, because the first becomes the id of the end event and the second tells the caller why play stopped. If someone adds a fourth ending by copying a block and changes only one of the two lines, the event list and the return value disagree, and the compiler accepts it.

The simplest cure is to let game_ends return the result it was given. Then end_frame can write return game_ends(g, frame_result::no_lives_left), and the reason appears once. begin_frame also calls game_ends, but it returns a bool, so it can go on ignoring the value and its call needs no change. I considered computing one result and listing the end event at a single exit instead. That would serve end_frame only, and begin_frame would still need its own way to list the end.

There is a second hidden dependency in game_ends. It casts frame_result to uint8_t and stores that as the event's id, while the comment on event_type::end documents 1 for Escape, 2 for the last life and 3 for a table too full. These numbers hold only because of the order of the enumerators. Inserting a new result before escape would silently renumber the events that the trace and the tests read. Three static_asserts beside the cast make such a change fail to compile. A switch that maps results to ids would also work, but it would add a second table for numbers that already agree.

Next come the lives. Today the code first clears g.death when a hit is forgiven, and then tests g.death == 1 a second time to see whether a life is lost. The decision is therefore passed from one if to the next through a field of the play state. I want one function that answers whether this frame costs a life, and another that takes it. The first counts the grace down, consumes the hit and returns true only if neither grace nor invulnerability applies.

The order inside that function matters. in_grace must be read before grace_left is decremented, or the last frame of grace would stop protecting the ship. Take grace_left 1, death 1, your_life 3 and assist.grace 50. Today in_grace is true, grace_left becomes 0, death is cleared and your_life stays 3. The new function also reads in_grace as true, leaves grace_left at 0 and death at 0, and returns false, so your_life is still 3. If the next frame brings another hit, both versions take a life: your_life is 2, grace_left is 50 and a life event with x 2 is listed.

Consuming the hit needs the same care. Both existing branches act only when g.death is exactly 1, and both leave it at 0. The new function keeps that comparison, so any other value of death stays untouched as it does now. Clearing it in one place is safe because a hit is used up whether it is forgiven or paid for. The countdown also has to run in frames without a hit, so it stays ahead of the test on death.

The last life shows why the order of events must be kept. With your_life 0, death 1, no grace and no invulnerability, the present code sets your_life to -1, lists a life event with x -1, then lists an end event with id 2 and returns no_lives_left. In the new version lose_life lists the life event before end_frame tests your_life < 0 and calls game_ends, so the same two events come out in the same order. This test still runs before the table check, so a frame that meets both conditions ends by the last life.

The abandoned frame is spread over two functions. begin_frame stores events_before among the other per-frame resets, and end_frame uses it much later to shorten the list. I would put the reset and the drop next to each other as two small functions on frame_io, so that the stored length and its only use in these functions can be read together. If the list held 10 events at the start and 25 when the frame was abandoned, it goes back to 10, and the end event with id 1 makes it 11, before and after the change.

A shorter reset is tempting: assigning a fresh frame_io to g.io. That would be a bug, because frame_io also carries the keys, canvas and events pointers, which whoever runs the game sets and which must survive from frame to frame. The new function therefore resets the same five fields by name. It has to run before the key source moves on and before Escape is asked, since key_held would otherwise reuse the previous frame's answer.

Outside these steps I would leave things alone. The question about every key stays in end_frame, after the abandoned case and before the lives, because a frame that was thrown away needs no further answers. The signatures of begin_frame, end_frame and run_frame do not change, which matters because the level survey and the recording test call the first two directly. The helpers go in the unnamed namespace, so no header has to change.

As for tests, existing ones should pass untouched, since no result or event differs. The cases worth pinning down are a hit on the last frame of grace, a hit on the frame after it, a hit on an invulnerable ship, and the last life with its life event followed by the end event. An abandoned frame should leave only the earlier events plus one end event with id 1. For each ending, a test should also compare the end event's id with the returned frame_result, which is the agreement this restructuring protects.

@@ -6,6 +6,21 @@
 
 namespace sf {
 namespace {
+
+// A frame starts with no key asked for and no look for Escape made. Who set
+// the keys, the canvas and the list set them for every frame: they stay.
+void start_frame_io(frame_io& io) {
+    io.asked = 0;
+    io.answered = 0;
+    io.looks = 0;
+    io.abandoned = false;
+    io.events_before = io.events != nullptr ? io.events->size() : 0;
+}
+
+// A frame abandoned for Escape is never shown: nothing it listed stays.
+void drop_listed_events(frame_io& io) {
+    if (io.events != nullptr) io.events->resize(io.events_before);
+}
 
 void clear_frame(game& g) {
     if (g.io.canvas != nullptr) clear_whole(g.io.canvas->view());
@@ -25,8 +40,33 @@
 // The counter wraps like the 32-bit number it is, after about a year of play.
 void advance_counter(game& g) { g.counter = static_cast<int32_t>(static_cast<uint32_t>(g.counter) + 1u); }
 
-void game_ends(game& g, frame_result r) {
+// The end event's id is the result's number, as game/frame_events.h tells it.
+static_assert(static_cast<uint8_t>(frame_result::escape) == 1);
+static_assert(static_cast<uint8_t>(frame_result::no_lives_left) == 2);
+static_assert(static_cast<uint8_t>(frame_result::too_many_records) == 3);
+
+// Lists the end of the game and gives its reason back, for the caller to
+// return: the event and the result are always the same one.
+frame_result game_ends(game& g, frame_result r) {
     list_event(g, {event_type::end, static_cast<uint8_t>(r)});
+    return r;
+}
+
+// Whether this frame costs a life; the hit, if there was one, is used up.
+// The assists: a frame of grace, or an invulnerable ship, loses no life.
+bool frame_costs_life(game& g) {
+    const bool in_grace = g.grace_left > 0;
+    if (in_grace) --g.grace_left;
+    if (g.death != 1) return false;
+    g.death = 0;
+    return !in_grace && !g.assist.invulnerable;
+}
+
+// Takes a life and starts the grace that follows it, if one was chosen.
+void lose_life(game& g) {
+    g.your_life -= 1;
+    g.grace_left = g.assist.grace;
+    list_event(g, {event_type::life, 0, 0, 0, g.your_life, 0});
 }
 
 }  // namespace
@@ -47,11 +87,7 @@
 }};
 
 bool begin_frame(game& g) {
-    g.io.asked = 0;
-    g.io.answered = 0;
-    g.io.looks = 0;
-    g.io.abandoned = false;
-    g.io.events_before = g.io.events != nullptr ? g.io.events->size() : 0;
+    start_frame_io(g.io);
     if (g.io.keys != nullptr) g.io.keys->next_frame();
     if (key_held(g, key::esc)) {
         game_ends(g, frame_result::escape);
@@ -62,32 +98,17 @@
 }
 
 frame_result end_frame(game& g) {
-    // A frame abandoned for Escape is never shown: nothing it listed stays.
     if (g.io.abandoned) {
-        if (g.io.events != nullptr) g.io.events->resize(g.io.events_before);
-        game_ends(g, frame_result::escape);
-        return frame_result::escape;
+        drop_listed_events(g.io);
+        return game_ends(g, frame_result::escape);
     }
     // Every key of a frame that was made is known, for a recording.
     for (key k : all_keys) (void)key_held(g, k);
-    // The assists: a frame of grace, or an invulnerable ship, loses no life.
-    const bool in_grace = g.grace_left > 0;
-    if (in_grace) --g.grace_left;
-    if (g.death == 1 && (in_grace || g.assist.invulnerable)) g.death = 0;
-    if (g.death == 1) {
-        g.your_life -= 1;
-        g.death = 0;
-        g.grace_left = g.assist.grace;
-        list_event(g, {event_type::life, 0, 0, 0, g.your_life, 0});
-        if (g.your_life < 0) {
-            game_ends(g, frame_result::no_lives_left);
-            return frame_result::no_lives_left;
-        }
+    if (frame_costs_life(g)) {
+        lose_life(g);
+        if (g.your_life < 0) return game_ends(g, frame_result::no_lives_left);
     }
-    if (overfull_table(g) != nullptr) {
-        game_ends(g, frame_result::too_many_records);
-        return frame_result::too_many_records;
-    }
+    if (overfull_table(g) != nullptr) return game_ends(g, frame_result::too_many_records);
     return frame_result::go_on;
 }
 
